At low sample rates, some sine overtones in the built-in clicks lie above half the rate and fold back as false, out-of-tune pitches. Leave those overtones out of the clicks, so that they keep their character on low-rate devices. Clicks whose overtones all fit must not change.

`raw_sample` mixes its overtones as sines at fixed multiples of the phase `h`, for example `sin(2.01 * h)` and `sin(4.12 * h)` in `kBell`. It has no knowledge of the sample rate, so it adds an overtone even when that overtone lies above half the rate. Such a sine does not vanish when it is sampled. It appears at a mirrored lower frequency, which has no musical relation to the click. The rate really does vary, because the web export passes on whatever `synthesise` receives, and a headset in call mode can run at 16000 or 8000 Hz.

Take a `kBell` click with a `frequency` of 1318 Hz. At a rate of 8000, the 4.12 overtone is meant to sound at about 5430 Hz, but it folds to about 2570 Hz at a weight of 0.28. With the new limit, `rate / (2 * frequency)` is about 3.03, so the 4.12 term becomes 0 while the 2.01 term, at about 2649 Hz, stays. At 48000 the limit is about 18.2, both ratios pass, and the same sines are computed as today.

I want the check in one small lambda inside `raw_sample` that compares an overtone's ratio with the limit, so each case keeps its readable formula. Rendering at a higher rate and filtering down would also work, but it needs extra storage or a filter, and `synthesise_bank` promises not to allocate. It would also alter clicks that are already correct. The limit can be passed as a ratio because every overtone is already written as a multiple of `h`.

The fundamental `sin(h)` has to stay unconditional. `kQuartz` consists only of sines, so dropping all of them at an extremely low rate would leave a silent slot with a peak of 0, and scaling by that peak would give NaN. The strict comparison also drops an overtone exactly at half the rate, where its samples are practically 0 anyway. Where an overtone goes, the slot's peak changes and its remaining samples are rescaled. A test should pin identical output at 48000, and at 8000 it should check that the bell has no strong component near 2570 Hz and that all samples are finite.

@@ -35,21 +35,26 @@
 };
 
 // `h` is the phase in radians, `t` the time in seconds, and `differenced` the noise minus its
-// previous value, which stresses high frequencies.
-double raw_sample(Family family, double h, double t, double noise, double differenced) {
+// previous value, which stresses high frequencies. `limit` is half the sample rate as a multiple
+// of the base frequency.
+double raw_sample(Family family, double h, double t, double noise, double differenced,
+                  double limit) {
   using std::exp;
   using std::sin;
+  // An overtone at or above half the sample rate would fold back to a false pitch, so it is left
+  // out. The fundamental always stays, which keeps a slot of pure sines from falling silent.
+  const auto overtone = [h, limit](double ratio) { return ratio < limit ? sin(ratio * h) : 0.0; };
   switch (family) {
     case kWood:
-      return sin(h) + 0.38 * sin(2.84 * h) + 0.18 * noise;
+      return sin(h) + 0.38 * overtone(2.84) + 0.18 * noise;
     case kQuartz:
-      return sin(h) + 0.3 * sin(2 * h);
+      return sin(h) + 0.3 * overtone(2);
     case kClaves:
-      return sin(h) + 0.6 * sin(1.48 * h) + 0.22 * differenced;
+      return sin(h) + 0.6 * overtone(1.48) + 0.22 * differenced;
     case kBamboo:
-      return sin(h) + 0.55 * sin(1.07 * h) + 0.1 * noise;
+      return sin(h) + 0.55 * overtone(1.07) + 0.1 * noise;
     case kBell:
-      return sin(h) + 0.55 * sin(2.01 * h) + 0.28 * sin(4.12 * h);
+      return sin(h) + 0.55 * overtone(2.01) + 0.28 * overtone(4.12);
     case kHiHat: {
       const double s = sin(h);
       // The sign of the sine makes a square wave.
@@ -62,7 +67,7 @@
       // falls to the base.
       return sin(h + 6 * (1 - exp(-140 * t))) + 0.18 * noise * exp(-200 * t);
     case kMarimba:
-      return sin(h) + 0.55 * sin(4 * h) * exp(-90 * t);
+      return sin(h) + 0.55 * overtone(4) * exp(-90 * t);
     case kPulse:
       return std::tanh(4 * sin(h));
   }
@@ -94,7 +99,8 @@
       // 0, so a slot starts and ends without a jump.
       const double edge = std::min(
           {1.0, static_cast<double>(b) / 8, static_cast<double>(kSlotSamples - 1 - b) / 90});
-      const double value = raw_sample(family, h, t, s, differenced) * std::exp(-decay * t) * edge;
+      const double raw = raw_sample(family, h, t, s, differenced, rate / (2 * frequency));
+      const double value = raw * std::exp(-decay * t) * edge;
       slot[b] = static_cast<float>(value);
       peak = std::max(peak, std::fabs(slot[b]));
     }
